The corpus sweep is meant to prove that each control tool writes only the lines of the properties it sets, but it excuses font output from every tool. A TabIndex, Index or position run that rewrote a font's Weight would pass, and so would a font property written outside a property group. A refusal because of the code page is also accepted from tools that set no font, and on a second run over text the first run has just written. Font lines and refusals should count as correct only where a font is really being set, so that such regressions fail the sweep.

The weakness sits in the assertion that judges a written line. `ExpectOnlyLinesOf` takes the name of the line in `after` and accepts it when `allowed` has it or when `kFontLines` has it. The second half of that condition does not depend on the tool at all, and the comment on `kFontLines` says as much: the lines are accepted for every tool. The reason given there is that the `layout --bold` entry lists no properties of its own and relies on them. An allowance that the font tools need is therefore handed to `tabindex`, `index` and `layout` too.

Take the `tabindex` tool and a form where a font group holds `Weight = 400` before the run and `Weight = 700` after it. The two lines differ, `Weight` is not in the tool's set `{"TabIndex"}`, but `kFontLines` contains it, so the present assertion passes and the line is treated as replaced in place. That is precisely the kind of stray write the sweep exists to catch. With the tool marked as setting no font, `font_line` is false, `allowed.count(name)` is 0, and the assertion fails with the number and text of the written line.

The second gap concerns the tools that do set a font. `Name`, `Size`, `Underline` and the rest are only right between `BeginProperty` and `EndProperty`, yet the present check looks at the bare name. If `layout --bold` put `Size = 12` directly under a control's `Begin` line, the name would be found in `kFontLines` and the line accepted. I want that line rejected even though the tool may write fonts, so the position of the line has to count as well as its name.

The obvious shortcut is to drop `kFontLines` from the assertion and list the font names in the `lines` set of the two font tools. I do not want that, because `allowed` has a second use in the same function: a line of an allowed property may also disappear, on the ground that its value became VB's default. Font names in that set would let a tool lose `Weight` or `EndProperty` without a failure, which loosens one check while tightening another. A separate `font` flag on `Tool`, passed on as `sets_font`, keeps the permission to write font lines apart from the permission to drop lines.

For the position I use a small helper, `InGroup`, which walks back from the written line. An `EndProperty` met on the way means a closed group, whose `BeginProperty` must be stepped over, so a counter handles sibling and nested groups. A `BeginProperty` reached with the counter at 0 is the group that encloses the line. A `Begin` or `End` line belongs to a control and ends the search with false. Keeping a running depth in the main loop would also work, but it would have to be updated wherever `j` advances, including for equal lines, while the backward walk runs only for a font line that was actually written and usually stops after a few lines.

`BeginProperty` itself needs an exception, since the line that opens a font group normally stands outside any group. `EndProperty` needs none: the walk starts at the line before it, so it finds its own `BeginProperty` with the counter still at 0. In a group inserted whole, every line from `Name` to `EndProperty` passes for a font tool, because the walk reads `after`, where the opening line is already present.

The handler around `files::RenderComponent` has the same fault in another form. It accepts any exception whose text contains "cannot be written in code page", whichever tool ran and whichever run it was. The comment there explains the refusal by a font the code page cannot hold, so a tool that sets no font has no reason to meet it. If `tabindex` were refused in that way today, the message would match, the loop would break, and the form would count as fine.

The run matters too. When `run` is 1, the file being loaded is the output of the first run, so its fonts have already been written in that code page. A refusal at that point means the tool cannot repeat its own result, yet the present code leaves the loop before the comparison with `first` is reached. I expect `tool.font` to be true and `run` to be 0 in the handler, and I keep the check of the message text as it is, so an unrelated exception still fails.

I set the flag to true for `layout --bold`, which calls `ApplyFont`, and for `styles apply`, whose pattern probably carries a font name and size. The other three entries only call `SetTabIndexes`, `SetIndexes` and `ApplyPositions`, which by their contracts write tab indexes, array indexes and positions. I therefore expect the sweep to hold with the tools as they stand.

No further test is needed, because this is the test, but the behaviour it should pin down is clear. A font line from a tool without a font fails, a font line outside a group fails for any tool, and a refusal is tolerated only on the first run of a font tool. The property sets of the five tools stay as they are, and so does the rule for dropped lines.

@@ -88,16 +88,32 @@
   return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-// Lines of a font group, accepted as written lines for every tool; the layout --bold tool lists no
-// properties of its own and relies on these.
+// Lines of a font group, accepted as written lines only from a tool that sets a font; the
+// layout --bold tool lists no properties of its own and relies on these.
 const std::set<std::string> kFontLines = {"BeginProperty", "Name",   "Size",          "Charset",    "Weight",
                                           "Underline",     "Italic", "Strikethrough", "EndProperty"};
 
+// Whether lines[at] stands between a BeginProperty and its EndProperty (the
+// EndProperty line itself included).
+bool InGroup(const std::vector<std::string>& lines, size_t at) {
+  int closed = 0;
+  // Walks back to the BeginProperty still open at the line; a group closed on the way is stepped
+  // over, and a control's own Begin or End line means there is none.
+  while (at > 0) {
+    const std::string name = NameOf(lines[--at]);
+    if (name == "Begin" || name == "End") return false;
+    if (name == "EndProperty") ++closed;
+    if (name == "BeginProperty" && closed-- == 0) return true;
+  }
+  return false;
+}
+
 // Every line of `after` that is not the line of `before` at that place is a
-// line of an allowed property, put in place of one of the same property or
-// inserted; nothing of `before` is lost.
+// line of an allowed property or, when the tool sets a font, of a font group,
+// put in place of one of the same property or inserted; nothing of `before`
+// is lost but lines of allowed properties.
 void ExpectOnlyLinesOf(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                       const std::set<std::string>& allowed) {
+                       const std::set<std::string>& allowed, bool sets_font) {
   size_t i = 0, j = 0;
   // Two indexes walk the files: equal lines advance both; otherwise a before line is dropped, or
   // an after line replaces one of the same name, or is inserted. For before {A, Top = 1, B} and
@@ -117,17 +133,21 @@
     // Reaching here with after exhausted means a before line that could not be dropped.
     ASSERT_LT(j, after.size()) << "line " << i + 1 << " lost: " << before[i];
     const std::string name = NameOf(after[j]);
-    ASSERT_TRUE(allowed.count(name) || kFontLines.count(name)) << "line " << j + 1 << " written: " << after[j];
+    // BeginProperty opens the group; the other font lines are right only inside one.
+    const bool font_line =
+        sets_font && kFontLines.count(name) && (name == "BeginProperty" || InGroup(after, j));
+    ASSERT_TRUE(allowed.count(name) || font_line) << "line " << j + 1 << " written: " << after[j];
     if (i < before.size() && NameOf(before[i]) == name) ++i;  // replaced in place
     ++j;
   }
 }
 
-// A tool: a name for traces, the property names its run may write, and the edit it makes to the
-// loaded designer.
+// A tool: a name for traces, the property names its run may write, whether it sets a font, and the
+// edit it makes to the loaded designer.
 struct Tool {
   const char* name;
-  std::set<std::string> lines;  // the properties it sets
+  std::set<std::string> lines;  // the properties it sets, apart from a font
+  bool font;                    // it may write font lines, or be refused for the font's name
   std::function<void(host::MemDesigner&)> run;
 };
 
@@ -150,18 +170,19 @@
   pattern.SetFontSize(9);
   pattern.SetWidth(1200);
   const Tool tools[] = {
-      {"tabindex", {"TabIndex"}, [](host::MemDesigner& d) { SetTabIndexes(d, TabIndexRows(d)); }},
-      {"index", {"Index"},
+      {"tabindex", {"TabIndex"}, false,
+       [](host::MemDesigner& d) { SetTabIndexes(d, TabIndexRows(d)); }},
+      {"index", {"Index"}, false,
        [](host::MemDesigner& d) {
          IndexTable table = BuildIndexTable(d);
          if (!table.NoFreeIndex()) SetIndexes(d, table.arrays, table.Rows());
        }},
-      {"layout", {"Top", "Left"},
+      {"layout", {"Top", "Left"}, false,
        [](host::MemDesigner& d) {
          d.SetSelected(With(d, u"Top"));
          ApplyPositions(true, &d, {u"120", u"240", u"", u""});
        }},
-      {"layout --bold", {},
+      {"layout --bold", {}, true,
        [](host::MemDesigner& d) {
          d.SetSelected(With(d, u"Font"));
          if (d.selected().empty()) return;
@@ -172,7 +193,7 @@
          font.Bold = true;
          ApplyFont(true, &d, font.Name, font);
        }},
-      {"styles apply", {"Width", "Enabled"},
+      {"styles apply", {"Width", "Enabled"}, true,
        [&pattern](host::MemDesigner& d) {
          d.SetSelected(With(d, u"Caption", u"CommandButton"));
          if (!d.selected().empty()) ApplyStylePattern(d.shared_from_this(), pattern);
@@ -210,12 +231,15 @@
         try {
           written = files::RenderComponent(c);
         } catch (const std::exception& e) {
-          // A font the file's code page cannot hold is refused, not written.
+          // A font the file's code page cannot hold is refused, not written. Only a tool that sets a
+          // font can meet that, and only on the first run: the second finds the fonts already written.
+          EXPECT_TRUE(tool.font) << "refused though the tool sets no font: " << e.what();
+          EXPECT_EQ(run, 0) << "the second run was refused: " << e.what();
           EXPECT_NE(std::string(e.what()).find("cannot be written in code page"), std::string::npos) << e.what();
           break;
         }
         if (run == 0) {
-          ExpectOnlyLinesOf(Lines(original), Lines(written), tool.lines);
+          ExpectOnlyLinesOf(Lines(original), Lines(written), tool.lines, tool.font);
           // changed counts every form-and-tool run that altered the bytes, summed over all five
           // tools.
           changed += written != original;
